The story table tests leave parts of the reader's documented behaviour unchecked. A placeholder left unfilled in the outros of both languages goes unnoticed, as does a stray brace in the second language's intros. Nothing pins what `entry` returns for a key, or for a chapter or language the table lacks. `line` is not tried past the end of a list that holds lines, and the reason `parseStory` can report for unreadable text is never looked at. Please cover these cases, because the scenes show whatever these functions return. Keep the existing checks.

The comparison of the two languages does two things for an intro line. It checks that both versions name the same birds, and it checks that the first language's version has no `{` left in it. The comment there explains why the second check exists: a placeholder left in both languages gives the pair {false, false} twice, so the pairs agree. The outro loop has only the pair comparison, so it has exactly the hole that the comment describes.

Take an outro that reads "{birdmale}" in both languages because the name was not joined in. Under the present lines, `named` gives {false, false} for each, the pairs are equal and the test passes. With a brace check in the outro loop, `find('{')` returns 0 instead of `npos` and the test fails with the chapter in its message. The second language needs the same check in both loops. If the first language's line names nobody and the second's has a misspelt placeholder, the pairs still agree, and looking for a brace only in `a` finds nothing.

The second gap is `entry`. It takes a language and a key and promises the matching part of the table, or empty lists when there is none. The comparisons in this test reach into `chapter`, `preamble` and `theend` directly, so a mistake in turning a key into a part would not show. The key is a string while the chapters sit in an array, and "10" is the sort of key that a careless conversion gets wrong. I want "preamble", "theend" and "1" to "10" compared with the part each one names, in each language.

I compare against `data()` rather than writing out the expected story text. The wording belongs to the story file and may be revised freely, and a copy of it here would break on every rewording. What matters is that the key leads to the right part. `StoryLines` declares no equality operator, so the intro and outro lists are compared separately, which also makes a failure say which list is wrong. I assert that the table holds two languages before looping, because a loop over an empty table would pass without checking anything.

For absent entries I use "0" and "11", the two numbers just outside the chapters, and "prologue", a word that is no key at all. "11" is the most useful of these, because the array has eleven slots numbered 0 to 10, and a missing upper bound would read past its end. An unknown language is a separate lookup, so it gets its own check with "fr". All of these rest on the declared promise of empty lists. I have not read the implementation, so how it rejects such a key still has to be checked if one of them fails.

The third gap is in `line`. The nearby comment says that 0 and a number past the end give nothing, but the past-the-end case is tried only on the empty outro of chapter 3. That list cannot reveal a bound that is off by one only on a list with content. The intro of chapter 3 has two lines, so number 3 is the first one past its end. A bound that let it through only on a list with content would read `intro[2]`, and no present check would notice. I also try -1, since the parameter is a signed int.

Number 2 of that same intro deserves a check as well. The 5 in the input reads as an empty line, so `line` has to return a present value holding "", not an absent one. The two are easy to confuse in code that treats empty text as missing.

The sample input also fills names only in an intro. I extend it with a chapter 4 that has outros and with an end scene. The outro "{birdfemale} and {birdfemale}" must come out as "Bo and Bo". It repeats the mate's name, whereas the existing line repeats only the hero's, so a replacement that stops after the first match for one of the names is caught for either. The end scene reverses the order of the names, and "{birdfemale}, {birdmale}" becomes "Bo, Ann". Chapter 4 keeps an explicit empty intro, so these checks do not depend on how a missing list is treated.

The last gap is the reason for a failure. `parseStory` has an optional `error` argument and promises to say why it returns nothing, but the loop over bad texts never passes one. For "[]", today's check learns only that no table comes back. With a string passed in, the test also requires that the string is no longer empty. I do not compare the wording, because the declaration does not fix it and it probably depends in part on the JSON parser.

The call without the `error` argument stays in that loop, because its null default is a case of its own: the reader must not write through a pointer it was not given. The rest of the work is tests and their comments, with no change to what the game does. The opening comment should mention the lookups too, since it states what these tests are for.

@@ -1,6 +1,7 @@
 // The shipped story table: the lines each scene reads, in both languages, with the same names in
 // both, laid out in the fonts that show them within their room; and what the reader does with bad
-// or partial input.
+// or partial input. The lookups by entry key and by line number are held to the table as well, with
+// what they answer for a part it does not have.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -67,9 +68,14 @@
             // A brace left in the text means a name was not filled in. The pairs alone would miss
             // that, since the same placeholder left in both languages gives {false, false} twice.
             EXPECT_EQ(a.intro[i].find('{'), std::string::npos) << where;
+            EXPECT_EQ(b.intro[i].find('{'), std::string::npos) << where;
         }
-        for (size_t i = 0; i < a.outro.size(); ++i)
+        for (size_t i = 0; i < a.outro.size(); ++i) {
             EXPECT_EQ(named(a.outro[i]), named(b.outro[i])) << where << " outro " << i + 1;
+            // The outros hold names too, so a brace left there means the same.
+            EXPECT_EQ(a.outro[i].find('{'), std::string::npos) << where << " outro " << i + 1;
+            EXPECT_EQ(b.outro[i].find('{'), std::string::npos) << where << " outro " << i + 1;
+        }
     };
     const auto &vi = table.at("vi"), &en = table.at("en");
     same(vi.preamble, en.preamble, "preamble");
@@ -79,6 +85,30 @@
     // Equal pairs would also come from a table that names nobody, so one line is required to hold
     // a name.
     EXPECT_NE(vi.chapter[1].intro[0].find(names.birdmale), std::string::npos);
+}
+
+// The expected lines come from the table itself, so rewording the story does not touch this test.
+TEST_F(Story, EntryGivesThePartItsKeyNamesAndEmptyListsForAnyOther) {
+    // An empty table would leave the loop below with nothing to check.
+    ASSERT_EQ(data().size(), 2u);
+    for (const auto& [lang, l] : data()) {
+        SCOPED_TRACE(lang);
+        auto gives = [&, lang = lang](const std::string& key, const StoryLines& want) {
+            const StoryLines got = entry(lang, key);
+            EXPECT_EQ(got.intro, want.intro) << key;
+            EXPECT_EQ(got.outro, want.outro) << key;
+        };
+        gives("preamble", l.preamble);
+        gives("theend", l.theend);
+        for (int n = 1; n <= 10; ++n)
+            gives(std::to_string(n), l.chapter[size_t(n)]);
+        // The numbers just outside the chapters, and a word that is no key.
+        for (const char* key : {"0", "11", "prologue"})
+            gives(key, StoryLines{});
+    }
+    const StoryLines none = entry("fr", "1");
+    EXPECT_TRUE(none.intro.empty());
+    EXPECT_TRUE(none.outro.empty());
 }
 
 TEST_F(Story, EveryLineFitsWhereItIsShownInItsFontWithEveryLetter) {
@@ -127,6 +157,8 @@
 TEST(StoryTable, NamesAreJoinedInAndBadInputReadsAsNothing) {
     auto t =
         parseStory(R"({"en": {"3": {"intro": ["{birdmale} and {birdfemale}, {birdmale}", 5], "outro": []},
+                                   "4": {"intro": [], "outro": ["{birdfemale} and {birdfemale}", "{birdmale}"]},
+                                   "theend": {"intro": ["{birdfemale}, {birdmale}"]},
                                    "preamble": {"intro": ["x"]}, "11": {"intro": ["never read"]}},
                             "vi": 4})",
                    "Ann", "Bo");
@@ -147,10 +179,22 @@
     EXPECT_FALSE(line(en.chapter[3].outro, 1));
     EXPECT_FALSE(line(en.chapter[3].intro, 0));
     EXPECT_EQ(line(en.chapter[3].intro, 1), "Ann and Bo, Ann");
+    // An empty line is still a line, unlike the number just past the end or a negative one.
+    EXPECT_EQ(line(en.chapter[3].intro, 2), "");
+    EXPECT_FALSE(line(en.chapter[3].intro, 3));
+    EXPECT_FALSE(line(en.chapter[3].intro, -1));
+    // The names are joined into the outros and the end scene as they are into the intros.
+    EXPECT_EQ(line(en.chapter[4].outro, 1), "Bo and Bo");
+    EXPECT_EQ(line(en.chapter[4].outro, 2), "Ann");
+    EXPECT_EQ(line(en.theend.intro, 1), "Bo, Ann");
     // Text that is cut off, or whose outermost value is not an object, gives no table at all, not
-    // an empty one.
-    for (const char* bad : {"", "[]", "{\"en\": ", "\"text\""})
+    // an empty one, and says why to a caller that asks.
+    for (const char* bad : {"", "[]", "{\"en\": ", "\"text\""}) {
         EXPECT_FALSE(parseStory(bad, "a", "b")) << bad;
+        std::string why;
+        EXPECT_FALSE(parseStory(bad, "a", "b", &why)) << bad;
+        EXPECT_FALSE(why.empty()) << bad;
+    }
 }
 
 } // namespace
